Typed drink prices that sit exactly on a limit can be judged as over it. With a retail price of 4.13, a sale price of 14.13 is refused, 12.13 raises the lower-price question and 9.13 counts as unfair, although these are exactly 10, 8 and 5 above retail. The cost that placeOrder hands back can also carry stray digits when the balance is large. Prices on a limit should count as within it, and the reported cost should be the order's total. A single bar index that a damaged bar count puts beyond kMaxBars should count as no bar. Players should be able to trust these amounts.

The two price rules compare a typed sale price with a sum computed in binary. isFairPrice tests salePrice <= retailPrice + kFairPriceMargin, and judgeSalePrice tests salePrice > retailPrice + 10 and then salePrice > retailPrice + 8. The comparisons have the right direction, because a price exactly on the limit is meant to stay on the lenient side. The weak part is the sum, which is not always the double that the same decimal gives when a player types it.

Retail 4.13 shows this. The nearest double to 4.13 lies slightly below the decimal. Adding 10 moves the result into a range where doubles are spaced twice as far apart, and there it lands on a tie that rounds down. The typed 14.13 converts to the next double up. So 14.13 > 4.13 + 10 is true under the present lines, and judgeSalePrice returns TooHigh for a price that is exactly 10 above retail. The sums with 8 and 5 fall on the same kind of tie, so 12.13 gives AskLower instead of Fine, and isFairPrice(9.13, 4.13) is false.

The code already holds the right idea in asShown. It formats a value in the general format, reads it back, and so replaces an arithmetic result with the double nearest to its short decimal. Today it sits below the price rules and orderTotal uses it. I move it to the anonymous namespace at the top and add a small priceLimit that returns asShown(retailPrice + margin). Both rules then call priceLimit, so the three limits cannot drift apart in how they are computed.

I consider adding a small tolerance to each comparison and decide against it. A tolerance needs a constant that somebody has to justify, and it would let through prices that really are above the limit by less than that constant. Rounding only the limit keeps the comparison exact. I leave salePrice unrounded for the same reason: a typed price is already the nearest double to its text, and a value a hair above the limit should still count as above it.

With the new lines, 4.13 + 10 formats as 14.13 and reads back as the same double the player's text gives. The first test in judgeSalePrice is then false, the second is true because 14.13 is above 12.13, and the verdict is AskLower. A sale price of 12.13 gives Fine and 9.13 is fair. Retail 3 behaves as before: 13.5 is TooHigh, 12 is AskLower and 11 is Fine, because those sums are exact and survive the round trip. If the text ever fails to read back, asShown falls back to the plain sum, which is today's limit.

The reported cost suffers from a related rounding problem. placeOrder remembers the balance in moneyBefore and sets paid to moneyBefore - state.money. Near a million, neighbouring doubles are about 1.16e-10 apart, so the subtraction brings the rounding of the balance into a small amount. Ten units at 4.13 for one bar cost 41.3, but out of a balance of 1000000 the difference is about 41.3000000000466. Those digits survive formatting to 15 significant digits. A caller that prints the cost, as Commands.cpp probably does, would then show them.

orderTotal already gives quantity times retail price times the number of target bars, passed through asShown. Using it for paid yields 41.3 in that example and still covers every target bar when the order is for all of them. Rounding the difference in money with asShown would not help, since the noise lies within the digits that asShown keeps. moneyBefore then has no purpose and goes away. I do not touch how the money itself is charged, so balances stay as they are.

This makes paid depend on orderTargetCount, which has a gap of its own. For a single index it compares with state.barCount, and a damaged save can put that above kMaxBars. With barCount 40 and orderBar 30 it returns 1, although the record has room for only 25 bars. The loop that applies an order probably skips such an index, so paid would name a cost that nobody was charged. Comparing with ownedBarCount(state), as the kAllBars branch already does, returns 0 there. The order should then be refused with the message about having no bar instead of being confirmed. Indices of real bars give the same count as before.

Tests should pin retail 4.13 with 14.13, 12.13 and 9.13, plus a price one cent above each of those limits so that the rules do not become looser. The round examples with retail 3 are worth keeping beside them. For the cost, an order of ten units at 4.13 from a balance of 1000000 should set paid to exactly 41.3, and an order for several bars should report the total for all of them. A refused order should still leave paid empty, since the assignment stays after the outcome switch. One last case sets barCount to 40 and orders for index 30, expecting no target and no cost.

The signatures stay the same, so the call in Commands.cpp and those in BarRulesTest.cpp compile unchanged. What a caller can notice is limited to prices on a limit, a cost without rounding noise, and the out-of-range index. The comments beside the limits and beside paid have to follow, because the present one says that paid comes from the change in money.

@@ -29,6 +29,21 @@
     }
 }
 
+// A figure as the window shows it, read back: what the player sees is what
+// an order is judged by, checked against and reported at.
+double asShown(double value) {
+    const NumberFormat point{'.'};
+    // If the formatted text does not read back, the unrounded value is used.
+    return tryToDecimal(formatGeneral(value, point), point).value_or(value);
+}
+
+// The highest sale price within a margin above retail. The bare sum can fall just below the
+// decimal it stands for: 4.13 + 10 is less than the 14.13 a player types. Read back as shown, it
+// is that same decimal.
+double priceLimit(double retailPrice, double margin) {
+    return asShown(retailPrice + margin);
+}
+
 } // namespace
 
 int findDrinkSlot(BarRecord& bar, std::int32_t drinkIndex, bool create) {
@@ -44,34 +59,25 @@
 }
 
 bool isFairPrice(double salePrice, double retailPrice) {
-    return salePrice <= retailPrice + kFairPriceMargin;
+    // A price exactly on the limit is fair, e.g. 9.13 for retail 4.13.
+    return salePrice <= priceLimit(retailPrice, kFairPriceMargin);
 }
 
 PriceVerdict judgeSalePrice(double salePrice, double retailPrice) {
     // More than 10 above retail is refused, more than 8 asks; e.g. retail 3: 13.5 is TooHigh, 12
-    // AskLower, 11 Fine.
-    if (salePrice > retailPrice + 10) return PriceVerdict::TooHigh;
-    if (salePrice > retailPrice + 8) return PriceVerdict::AskLower;
+    // AskLower, 11 Fine. A price exactly on a limit is not above it: for retail 4.13, 14.13 is
+    // AskLower and 12.13 Fine.
+    if (salePrice > priceLimit(retailPrice, 10)) return PriceVerdict::TooHigh;
+    if (salePrice > priceLimit(retailPrice, 8)) return PriceVerdict::AskLower;
     return PriceVerdict::Fine;
 }
 
 int orderTargetCount(const GameState& state, int orderBar) {
     if (orderBar == kAllBars) return ownedBarCount(state);
     // A single index counts 1 only when it names an owned bar.
-    return orderBar >= 0 && orderBar < state.barCount ? 1 : 0;
-}
-
-namespace {
-
-// A figure as the window shows it, read back: what the player sees is what
-// the order is checked against.
-double asShown(double value) {
-    const NumberFormat point{'.'};
-    // If the formatted text does not read back, the unrounded value is used.
-    return tryToDecimal(formatGeneral(value, point), point).value_or(value);
-}
-
-} // namespace
+    // ownedBarCount keeps a damaged barCount from adding bars the record has no room for.
+    return orderBar >= 0 && orderBar < ownedBarCount(state) ? 1 : 0;
+}
 
 double orderTotal(const GameState& state, const DrinkOrder& order) {
     // E.g. 24 units at 1.5 for all of 3 bars: 24 × 1.5 × 3 = 108.
@@ -190,8 +196,6 @@
     if (off) return AfterOrder::StayOpen;
     const DrinkOrder order{form.orderBar, form.drinkIndex, toInteger(form.quantity),
                            sale,          *retail,         form.inUse};
-    // paid comes from the change in money, so it covers every target bar.
-    const double moneyBefore = state.money;
     switch (orderDrinks(state, order)) {
     case OrderOutcome::NotEnoughMoney:
         voice.say(oups(N_("You don't have enough money to order!")));
@@ -206,7 +210,9 @@
     case OrderOutcome::Ordered:
         break;
     }
-    if (paid) *paid = moneyBefore - state.money;
+    // paid is the order's total, so it covers every target bar. The change in money would carry the
+    // rounding of a large balance: 41.3 out of 1000000 would come back as 41.3000000000466.
+    if (paid) *paid = orderTotal(state, order);
     // With DrinkClose set the window closes without a word; otherwise it confirms and stays open.
     if (config.DrinkClose) return AfterOrder::Close;
     voice.say(plainMessage(N_("Your order have been made.")));
